The tests of the list readers overlook part of what a failed read tells. A read error in the middle of a stream is only ever provoked in quiet mode, so its message goes unchecked, and so does the silence. For a list that cannot be opened, the quiet reading is checked on standard output but not on standard error. Some results are also checked while output is captured, so a failing check shows up as text the reader wrote. Both streams should be checked in these cases, telling and quiet, with results checked outside the capture.

The readers make two promises about a failure: they return a result that says how the reading ended, and they either tell the failure on one particular stream or, with LinesReport::Quiet, tell nothing. The tests are thorough about the first promise and patchy about the second. I want both promises checked wherever a failure is provoked.

The largest hole is the test with FailingAfterBuf. It calls ReadLines with LinesReport::Quiet and nothing else, and it captures neither stream. The message for a read error is therefore never asked for. The silence is not checked either: if a quiet ReadLines wrote its error anyway, the text would land in the test log and every expectation would still hold.

The second hole is in the test of lists that cannot be opened. The ReadFOF half captures both streams, but the ForEachFOFEntry half captures only standard output. A quiet reader that wrongly wrote to standard error would pass. That half also runs only in quiet mode, so the telling form of ForEachFOFEntry is not tried on a missing list or a folder, although it has its own open check and its own report.

The third problem is where the checks stand. EXPECT_FALSE(ReadFOF(row.name, out)) runs while standard output is captured, and so do the two ForEachFOFEntry expectations. GoogleTest prints a failure to standard output as soon as it happens. A wrong return value therefore writes its failure text into the captured string, and the next comparison fails as well, presenting that text as something the reader wrote. The test still goes red, but it points at the wrong fault.

All three have one cause: capturing is written out by hand at each call, so each place decides anew which streams to capture and what to do meanwhile. I prefer a small helper, CaptureOutput, that runs a callable with both streams captured and returns an Output holding the two texts. A caller cannot forget one of the streams, and the natural place for an expectation is after the helper returns.

I could simply insert the missing CaptureStderr call and its counterpart in the quiet half. That would close one gap, but it leaves the expectations inside the capture, and the ReadLines test would need the same handful of lines again. Since the call has to deliver both a result and its output, I let the lambda assign the result to a variable outside. This keeps the helper free of a second template parameter for the return type.

Those result variables need care with their initial values. Each one starts at the value the test does not expect: whole starts as true where false is wanted, end starts as LinesEnd::Whole where ReadFailed is wanted, and quietWhole starts as !whole. If the assignment were ever lost, the check would fail instead of passing on a lucky default.

Checking the read error message needs a known reason. ReadLines clears errno before each line and passes the value it finds afterwards to ReportReadFailure, which writes the name and the system's reason. Today underflow throws without touching errno, so the reported number would probably be 0 and the reason would say nothing useful. A real failed read leaves its reason there, so underflow sets errno to EIO just before it throws. That makes the fake buffer closer to the file buffer it stands for.

Take the row with the text "a\r\n". The first read gives the line a, and the next read reaches underflow, which throws. Under the present lines the test sees ReadFailed, a bad stream and {"a"}, and it learns nothing about output. Under the new lines the same row runs twice. The telling run must also leave standard output empty and begin standard error with "ERROR: reading list failed: " followed by strerror(EIO). The quiet run must leave both streams empty.

I compare only the beginning of that message, up to and including the reason. The declared contract of ReportReadFailure covers exactly that much, and I see no need to fix what ends the line here. Using std::strerror(EIO) instead of a literal keeps the check independent of the C library's wording. The quiet run has no such latitude, and its text is compared with the empty string in full.

Each run needs its own FailingAfterBuf, istream and Names, because the first run uses up the text and leaves the stream bad. They are therefore constructed inside the inner loop over the two LinesReport values. A second SCOPED_TRACE says which of the two modes failed, since the row name alone would no longer tell them apart.

For lists that cannot be opened, take the folder row. At present the quiet ForEachFOFEntry must return false, write nothing on standard output and leave out as {"kept"}. With the new lines it must also leave standard error empty. The telling ForEachFOFEntry must return false, put row.message on standard output and keep standard error empty, which is what the ReadFOF half already asks for. The vector out stays {"kept"} after each call, so one vector can serve all three readings.

In the table test of ReadFOF, the quiet reading already captures both streams, so only the position of its check is wrong. I move the comparison of the result with whole behind the capture and leave the rest as strict as it is. The values it expects do not change: the result equals that of ReadFOF, both texts are empty, and the entries are those of the row.

No existing expectation is dropped or loosened, and the readers themselves are untouched. What I still have to check is that errno survives from the throw to the place where ReadLines copies it. The stream catches the exception in between, and probably nothing on that path sets errno; a file stream's own read errors depend on the same thing. If it did not survive, the telling run would fail on the reason text, which would be worth knowing.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ios>
 #include <istream>
 #include <streambuf>
@@ -17,6 +19,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a call wrote on standard output and on standard error.
+struct Output
+{
+    std::string out;
+    std::string err;
+};
+
+// Runs call with both streams captured, so that a message on the wrong one is seen too. Check
+// nothing inside call: the text of a failed check would be captured as well.
+template <typename Call> Output CaptureOutput(Call&& call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {testing::internal::GetCapturedStdout(), err};
+}
 
 TEST(ReadFOF, StripsWhiteSpaceAndSkipsEmptyLines)
 {
@@ -98,14 +118,14 @@
 
         // The entry-by-entry form reads the same entries; quiet, it tells nothing.
         Names quiet;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(
-            ForEachFOFEntry(
-                path, [&](std::string& entry) { quiet.push_back(entry); }, LinesReport::Quiet),
-            whole);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        bool quietWhole = !whole;
+        const Output told = CaptureOutput([&] {
+            quietWhole = ForEachFOFEntry(
+                path, [&](std::string& entry) { quiet.push_back(entry); }, LinesReport::Quiet);
+        });
+        EXPECT_EQ(quietWhole, whole);
+        EXPECT_EQ(told.err, "");
+        EXPECT_EQ(told.out, "");
         EXPECT_EQ(quiet, row.entries);
     }
 }
@@ -121,7 +141,12 @@
     }
 
   protected:
-    int_type underflow() override { throw std::ios_base::failure("read error"); }
+    // Leaves the reason in errno, as a failed read(2) does.
+    int_type underflow() override
+    {
+        errno = EIO;
+        throw std::ios_base::failure("read error");
+    }
 
   private:
     std::string mText;
@@ -151,15 +176,32 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        FailingAfterBuf buffer(row.text);
-        std::istream in(&buffer);
-        Names lines;
-        EXPECT_EQ(
-            ReadLines(
-                in, "list", [&](std::string& line) { lines.push_back(line); }, LinesReport::Quiet),
-            LinesEnd::ReadFailed);
-        EXPECT_TRUE(in.bad());
-        EXPECT_EQ(lines, row.lines);
+        for (const LinesReport report : {LinesReport::Tell, LinesReport::Quiet})
+        {
+            SCOPED_TRACE(report == LinesReport::Tell ? "telling" : "quiet");
+            FailingAfterBuf buffer(row.text);
+            std::istream in(&buffer);
+            Names lines;
+            LinesEnd end = LinesEnd::Whole;
+            const Output told = CaptureOutput([&] {
+                end = ReadLines(
+                    in, "list", [&](std::string& line) { lines.push_back(line); }, report);
+            });
+            EXPECT_EQ(end, LinesEnd::ReadFailed);
+            EXPECT_TRUE(in.bad());
+            EXPECT_EQ(lines, row.lines);
+            EXPECT_EQ(told.out, "");
+            if (report == LinesReport::Tell)
+            {
+                const std::string message =
+                    std::string("ERROR: reading list failed: ") + std::strerror(EIO);
+                EXPECT_EQ(told.err.substr(0, message.size()), message);
+            }
+            else
+            {
+                EXPECT_EQ(told.err, "");
+            }
+        }
     }
 }
 
@@ -196,18 +238,26 @@
     {
         SCOPED_TRACE(row.name);
         Names out = {"kept"};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ReadFOF(row.name, out));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.message);
+        bool whole = true;
+        Output told = CaptureOutput([&] { whole = ReadFOF(row.name, out); });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(told.err, "");
+        EXPECT_EQ(told.out, row.message);
         EXPECT_EQ(out, Names{"kept"});
 
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(ForEachFOFEntry(
-            row.name, [&](std::string& entry) { out.push_back(entry); }, LinesReport::Quiet));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(out, Names{"kept"});
+        // The entry-by-entry form tells the same; quiet, it tells nothing on either stream.
+        for (const LinesReport report : {LinesReport::Tell, LinesReport::Quiet})
+        {
+            whole = true;
+            told = CaptureOutput([&] {
+                whole = ForEachFOFEntry(
+                    row.name, [&](std::string& entry) { out.push_back(entry); }, report);
+            });
+            EXPECT_FALSE(whole);
+            EXPECT_EQ(told.err, "");
+            EXPECT_EQ(told.out, report == LinesReport::Tell ? row.message : "");
+            EXPECT_EQ(out, Names{"kept"});
+        }
     }
 }
 
